Reading a portal answer does more work than the result needs. A message or fail answer is cut into a full list of fields just to take one of them, and a success answer is cut twice over just to count its device lines. The fail case also guards against a missing second field that its own prefix guarantees, and the UTF-8 check buries its lead-byte rules in a long branch chain. Simplify this so that each rule can be read on its own. Every answer must still give the same kind, message and device count.

The parsing in `read()` rests on `split`, which walks the whole text and returns a vector of views. None of its three kinds of use wants that vector. The message branch wants the third field, the fail branch wants the second, and the success branch wants only the number of lines that have exactly 12 fields. In each case the code builds a list, asks for its size or one element, and throws the list away. The reader has to work back from the container to the simple question behind it.

The success branch is the clearest example. It splits the text at line ends, then splits each line after the first at commas, and compares the size of that inner vector with 12. A line with 12 comma-separated fields is exactly a line with 11 commas, because `split` keeps empty pieces and always returns one piece more than there are separators. So the inner vector is only a roundabout way to count a character, and `std::count` does that directly.

The fail branch carries a check that cannot matter. It is entered only when the text starts with "fail,", so there is at least one comma and `split` returns at least two fields. The fallback to the whole text in the conditional expression is therefore never taken, and the comment above it already explains why. A branch that needs a comment to say it is dead is better removed, while the useful part of the comment, the two examples, is worth keeping.

`validUtf8` has a similar awkwardness. Its loop mixes two jobs: deciding how many continuation bytes a lead byte calls for, and checking that those bytes are present and well formed. The first job takes a chain that assigns `n`, starting with a branch that sets it to the zero it already holds. The mask tests are also combined with separate limits for C2 and F4, so the reader has to merge two conditions to see which range each branch accepts.

I move the lead-byte rules into `continuationBytes`, which returns an `std::optional<size_t>`. Ordered comparisons are enough. Below 0x80 nothing is due, from 0x80 up to 0xC1 the byte cannot start a character, below 0xE0 one byte is due, below 0xF0 two, and up to 0xF4 three. Anything above that gives none. These are the same ranges the masks accept: `(c & 0xE0) == 0xC0` with `c >= 0xC2` is C2 to DF, and the other two masks cover E0 to EF and F0 to F4.

With that helper, the loop in `validUtf8` only has to ask whether a count exists, whether the text is long enough and whether the bytes due are well formed. The present bound check also tests `n > 0`, but that part adds nothing. When `n` is 0, the condition `i + n >= s.size()` becomes `i >= s.size()`, and the `while` condition has just established the opposite. I can drop the extra test and join the bound check with the test for an empty optional, as both lead to `return false`.

For single fields I use `fieldAt`, which skips `index` commas and returns the text up to the next comma, or none when it runs out of commas while skipping. It returns `std::optional<std::string>` rather than a view, because `message` already has that type. Both branches then become one assignment, and there is no view whose lifetime anyone has to think about. A message answer with too few fields assigns none, which matches a `message` that is left unset today.

An alternative is to keep `split` and only delete the dead fallback. That would leave the main indirection in place, with size comparisons and index pairs such as `>= 3` and `[2]` that have to agree with each other. Another option is to give `split` a limit on the number of pieces, but that makes the shared helper more complicated to serve callers that want a single field or a count. Two small functions named for what the branches ask are easier to check.

Take "msg,1,Hello,x". Today `split` yields four fields, the size check passes, and element 2 gives "Hello". With `fieldAt(text, 2)` the first skip leaves "1,Hello,x", the second leaves "Hello,x", and the result is "Hello" again. For "msg,1" the present code gets two fields and leaves `message` empty. The new function finds one comma, fails to find a second, and returns none, so the outcome is the same.

The edges of the fail case and the device count need the same care. For "fail," the skip removes all five characters, and `fieldAt` returns an empty string that is present, not a missing value, just as the second field is empty today. In `countDeviceLines`, each line end found moves the view to the start of the next line, so the first line is never counted. A trailing line end leaves an empty last line with no commas, which is not counted under either version.

Once `split` is gone, this file has no vector of its own, so `<vector>` gives way to `<algorithm>` for `std::count`. The header with the host rules uses `std::vector` in its own declarations and includes what it needs for that. The public interface is untouched: the fuzz target and the tests call `percentDecode` by name, and nothing in this work changes how it decodes escapes.

Tests should pin down results, since the helpers are local to the file. For success, I would check lines with 11, 12 and 13 fields, a line of 11 bare commas, which counts, and a trailing line end. For messages, I would check an empty third field against a missing one, because the first must be an empty string and the second none. For the encoding, lead bytes C1, C2, F4 and F5 with suitable continuation bytes cover the limits, along with a lone C3 at the end of the text.

@@ -5,7 +5,7 @@
  */
 #include "tessaraPortalAnswer.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "CloudHostRules.h"
 
@@ -18,47 +18,53 @@
   return -1;
 }
 
+// The number of continuation bytes due after lead byte c; none when c cannot start a character.
+// C0 and C1 are refused because they could only spell ASCII in two bytes, and those above F4
+// because they lie beyond the Unicode range.
+std::optional<size_t> continuationBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC2) return std::nullopt;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c <= 0xF4) return 3;
+  return std::nullopt;
+}
+
 bool validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Lead bytes C0 and C1 are refused because they could only spell ASCII in two bytes, and those
-    // above F4 because they lie beyond the Unicode range. n is the number of continuation bytes
-    // due.
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    if (c < 0x80) {
-      n = 0;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      n = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      n = 3;
-    } else {
-      return false;
-    }
+    const auto n = continuationBytes(static_cast<unsigned char>(s[i]));
     // The last continuation byte sits at i + n: a lone C3 gives 0 + 1 >= 1 and fails, while C3 A9
     // gives 1 >= 2 and goes on.
-    if (n > 0 && i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k)
+    if (!n || i + *n >= s.size()) return false;
+    for (size_t k = 1; k <= *n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+    i += *n + 1;
   }
   return true;
 }
 
-// Empty pieces are kept, so "a,,b" gives three and an empty text gives one. The views point into
-// text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(sep, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+// The comma-separated field at index, counted from 0; none when the text has fewer fields. Empty
+// fields count: in "a,,b" field 1 is empty and field 2 is "b".
+std::optional<std::string> fieldAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
   }
-  return out;
+  return std::string(text.substr(0, text.find(',')));
+}
+
+// The lines after the first with exactly 12 fields, which means 11 commas.
+int countDeviceLines(std::string_view text) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find('\n')) != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (std::count(line.begin(), line.end(), ',') == 11) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,9 +96,7 @@
   const std::string_view text = *decoded;
   if (text.starts_with("success,")) {
     a.kind = Kind::Success;
-    const auto lines = split(text, '\n');
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (split(lines[i], ',').size() == 12) ++a.deviceLines;
+    a.deviceLines = countDeviceLines(text);
   } else if (text.starts_with("redirect,")) {
     if (auto host = cloudhost::hostAfterSlashes(text)) {
       a.kind = Kind::Redirect;
@@ -100,14 +104,12 @@
     }
   } else if (text.starts_with("msg,")) {
     a.kind = Kind::Message;
-    const auto fields = split(text, ',');
-    if (fields.size() >= 3) a.message = std::string(fields[2]);
+    a.message = fieldAt(text, 2);
   } else if (text.starts_with("fail,")) {
     a.kind = Kind::Fail;
-    const auto fields = split(text, ',');
-    // The prefix contains a comma, so there are at least two fields: "fail,Locked" gives "Locked",
+    // The prefix contains a comma, so there is always a second field: "fail,Locked" gives "Locked",
     // and "fail," an empty message.
-    a.message = std::string(fields.size() >= 2 ? fields[1] : text);
+    a.message = fieldAt(text, 1);
   } else if (text.starts_with("Invalid Account/Password")) {
     a.kind = Kind::AuthFail;
   }
